Sandbox teardown and listing() do more filesystem work than the common case needs. Every passing test pays for a permission-restoring walk before its directory is deleted, even when nothing is locked, and listing() resolves paths on disk for every entry. Make both cheaper, since the fixture runs around so many tests. Locked directories must still be cleaned up, and listings must stay exactly as they are, including for symbolic links.

The destructor visits the whole tree to give write permission back before it deletes anything. That is only useful when a test has removed permissions from a directory, which is probably rare. In the usual case the tree can be deleted at once, so the walk reads every directory for nothing. In listing(), the cost is fs::relative. It runs both the entry path and dir through weakly_canonical, which queries the filesystem along each path, and it repeats the work for dir on every entry.

For teardown I call fs::remove_all first and return if ec is clear. If it fails, the existing walk runs on whatever is left. I prefer this to checking permissions up front, because such a check would itself need a walk. A sandbox with a locked directory now pays for one extra, partial deletion attempt, which is acceptable for the rarer case. The leftover error in ec does no harm, because constructing the recursive_directory_iterator sets ec again before the loop condition tests it. Errors still land in ec, so nothing new can escape from the destructor.

For listing(), the iterator builds each path by appending names to dir, and it does not descend through directory links. For an entry that is not itself a link, lexically_relative(dir) therefore gives the same text as fs::relative without touching the disk. With dir as /tmp/s.AbC123 and an entry /tmp/s.AbC123/tmp/a that is a directory, both give tmp/a, and the suffix makes it tmp/a/. This also holds when the sandbox root is reached through a link, because the common prefix is stripped either way.

Links are the exception, because fs::relative follows them. If the sandbox holds a file f and a link l pointing to it, the present code lists f twice and never lists l. A purely lexical version would list f and l. That may look more natural, but it changes a result, and tests compare listings for exact equality. I therefore keep fs::relative for links and use the lexical form for everything else. Testing is_symlink once, before the name is built, serves both the choice of method and the trailing slash. A link to a directory still gets no slash, as today.

The tests should pin down behaviour rather than speed. One should create a nested directory holding a file, remove write permission from that directory, let the Sandbox go out of scope and check that its path is gone; it has to run as an ordinary user, since root ignores those permission bits. Another should list a tree with a nested directory, a file and a link to that file, and expect the same strings as now. The existing comparisons, such as the one expecting tmp/ and tmp/a/, already cover plain directories.

@@ -54,7 +54,12 @@
     // Errors land in ec and are dropped, because an exception leaving a destructor would end the
     // test program.
     std::error_code ec;
-    // Tests may leave directories without write permission behind; give them back first.
+    // Most sandboxes can be deleted as they are, which saves walking the tree an extra time.
+    fs::remove_all(dir, ec);
+    if (!ec)
+        return;
+    // Tests may leave directories without write permission behind, and those stop the deletion
+    // partway. Give the permissions back in what is left, then delete again.
     for (auto it = fs::recursive_directory_iterator(
              dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -93,8 +98,14 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), dir).generic_string();
-        if (it->is_directory(ec) && !it->is_symlink(ec))
+        // fs::relative resolves both paths on disk, which is slow. The iterator extends dir name
+        // by name and doesn't descend through links, so for anything but a link the path alone
+        // gives the same answer. A link is still listed as the path it resolves to.
+        const bool isLink = it->is_symlink(ec);
+        const fs::path relative =
+            isLink ? fs::relative(it->path(), dir) : it->path().lexically_relative(dir);
+        std::string rel = relative.generic_string();
+        if (!isLink && it->is_directory(ec))
             rel += "/";
         out.push_back(rel);
     }
